The tests for selections, panes, sheet protection, options and window data often check only one half of a matching pair. The window test checks left and width but not top and height, the cursor test uses the same number for column and row, and the right-to-left test never turns the option off again. A setter that writes a neighbouring field, or mixes up the axes, could pass unnoticed. Please extend the tests so that such a mix-up fails, covering the active cell, area edges, pane rows, protection flags, option getters, right-to-left and window options.

The classes under test are thin. They hold almost no data of their own and translate API calls into fields of the sheet and workbook models. The most likely mistake in such code is a crossed field: a row written where a column belongs, or a getter that reads its neighbour. The tests should therefore be judged by whether they would notice that kind of mistake.

By that measure several present checks are weak. The cursor check ends with `Equal(4, 4, 4, 4)`, which is symmetric in column and row. The window test ends with `XWindow` at 10 and `WindowWidth` at 800 and says nothing of the other axis. The last right-to-left check only confirms that true reaches the first sheet's view.

Two examples show the effect. Suppose `CursorCell` swapped its arguments: with column 4 and row 4 the present check still passes. With column 6 and row 2, the area would become `2, 6, 2, 6`, and `Equal(6, 2, 6, 2)` would fail. Suppose instead that `SetTop` wrote `XWindow`: the present lines never call it, so they pass. After `SetTop(20)` the new lines would find 20 in `XWindow` where they expect 10.

The rule I follow is simple: use different numbers for the two axes, and look at the neighbouring field after each write as well as the intended one. I keep this inside the existing test file, next to the cases it completes, because no production code has to change. The header already states the behaviour that I want to fix in place.

For selections, both forms of `Init` deserve a case of their own. The header says that they append an area, keep those already there and set the active cell. A new selection starts with A1, so `Init(3, 4)` must give two areas, and the longer form must give three. In the longer form I put the active cell at column 4, row 6 inside B3:F8. It is then not the top left corner, which separates `Init` from an append that simply takes the first cell.

The table for `CellInAreas` has a row for the bottom right corner and one for the top edge alone. I add the two remaining corners of B2:D5 and the left, right and bottom edges by themselves. I also add one cell just past the right side and one just below the bottom, since an off-by-one bound shows there rather than at A1. Both report `sahNo` with all edge bits and position 0, as the A1 row does, because the only area is also the last one.

For the pane, the row side mirrors the column side. `SetTopRow(3)` has to write the first row and the vertical split, and an unset left column becomes 0. Calling `SetLeftCol(2)` afterwards must leave row 3 alone, because only an unset row is replaced by 0. The test then sets the split position directly to 1440 and 720 and confirms that the top left cell stays at column 2, row 3.

The active pane is stored by casting one enum to another, so the two enums must list their values in the same order. The neighbouring lines check only `apTopLeft` after a clear and `x12pBottomLeft` in the reading direction. I go through the four values, set each through the API, and compare both the stored model value and the value read back. Reordering one of the enums would then fail here.

Sheet protection has sixteen boolean flags with nearly identical accessors, which is exactly where a copied line keeps the wrong field. I use a table of getter and setter member pointers. For each flag the test takes two fresh models, flips that flag in one of them, and requires the two to differ in that flag's getter and in no other.

Comparing with an untouched model matters because I do not want to assume what the flags start as. Some of them may well start as true, and flipping relative to the fresh value works either way. There is a limit: if the getters and setters of two flags were swapped in both places, the table would not see it. Reading the model fields directly would close that, but it needs a third accessor per row. I judge the single-line slip to be the realistic error.

The calculation options need the opposite direction. The new test writes the model and reads through the options object, using its `FCalcPr` and `FWorkbookPr` pointers. Two of the options are stored inverted, so both truth values are tried. Within one round neighbouring fields get opposite values, so that a getter reading the wrong one is likely to disagree in at least one of its checks. The iteration count and delta get plain distinct numbers.

Right-to-left has a subtle state: the header keeps whether the option was assigned separately from its value. An implementation that applied the option only when it is true would satisfy the present last check. Setting it to false and saving again must turn both views back to left to right, including the second sheet's view. That tells an assigned false from an option that was never set.

For the window I add top and height, check all four model fields together, and read the values back through the getters. Then each of the five window options is set alone. Since setting the options replaces the whole set, exactly one of hidden, minimized, the two scroll bars and the tabs may be on each time. This separates the horizontal from the vertical scroll bar, and `GetOptions` must return the same single bit.

I considered a generic helper that checks any getter and setter pair, but the classes differ in how they store things: some fields are inverted, and some calls write two fields at once. Explicit cases read better and say on failure which mapping broke. The loops over flags, options and truth values carry a trace or message with the flag, option or truth value for the same reason. No existing check is removed or loosened, and no new include is needed.

@@ -28,6 +28,26 @@
     sel.CursorCell(4, 4);
     EXPECT_EQ(sel.Count(), 1);
     EXPECT_TRUE(sel.Last()->Equal(4, 4, 4, 4));
+}
+
+// Init appends as Add does, but the caller names the active cell, which need not be the area's top
+// left. Columns and rows differ throughout, so that a swap of the two shows.
+TEST(Selection, InitAppendsAndNamesTheActiveCell) {
+    TXLSSelectedAreas sel;
+    sel.Init(3, 4);
+    ASSERT_EQ(sel.Count(), 2);
+    EXPECT_TRUE(sel.First()->Equal(0, 0, 0, 0));
+    EXPECT_TRUE(sel.Last()->Equal(3, 4, 3, 4));
+    EXPECT_EQ(sel.GetActiveCol(), 3);
+    EXPECT_EQ(sel.GetActiveRow(), 4);
+    sel.Init(1, 2, 5, 7, 4, 6); // B3:F8, active E7
+    ASSERT_EQ(sel.Count(), 3);
+    EXPECT_TRUE(sel.Last()->Equal(1, 2, 5, 7));
+    EXPECT_EQ(sel.GetActiveCol(), 4);
+    EXPECT_EQ(sel.GetActiveRow(), 6);
+    sel.CursorCell(6, 2);
+    ASSERT_EQ(sel.Count(), 1);
+    EXPECT_TRUE(sel.First()->Equal(6, 2, 6, 2));
 }
 
 TEST(Selection, CellInAreasTable) {
@@ -53,6 +73,15 @@
         {3, 4, sahEdge, TSelectedEdgeHits(R | B), 0},
         {0, 0, sahNo, all, 0},
         {2, 1, sahEdge, T, 0},
+        // The other two corners, the other edges by themselves, and the cells just past the right
+        // and the bottom edge.
+        {3, 1, sahEdge, TSelectedEdgeHits(R | T), 0},
+        {1, 4, sahEdge, TSelectedEdgeHits(L | B), 0},
+        {1, 2, sahEdge, L, 0},
+        {3, 2, sahEdge, R, 0},
+        {2, 4, sahEdge, B, 0},
+        {4, 4, sahNo, all, 0},
+        {3, 5, sahNo, all, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
@@ -104,6 +133,40 @@
     // at each call and keeps no copy.
     model.ActivePane = x12pBottomLeft;
     EXPECT_EQ(pane.GetActivePane(), apBottomLeft);
+}
+
+TEST(Pane, RowsAndColumnsMapSeparately) {
+    TXc12Pane model;
+    TXLSPane pane(&model);
+    pane.SetTopRow(3);
+    EXPECT_EQ(model.TopLeftCell.Row1, 3);
+    EXPECT_EQ(model.TopLeftCell.Col1, 0);
+    EXPECT_EQ(model.YSplit, 3);
+    // Only an unset row becomes 0: the one set above stays when the column follows.
+    pane.SetLeftCol(2);
+    EXPECT_EQ(pane.GetLeftCol(), 2);
+    EXPECT_EQ(pane.GetTopRow(), 3);
+    EXPECT_EQ(pane.GetSplitColX(), 2);
+    EXPECT_EQ(pane.GetSplitRowY(), 3);
+    // The split position set by itself leaves the top left cell alone.
+    pane.SetSplitColX(1440);
+    pane.SetSplitRowY(720);
+    EXPECT_EQ(model.XSplit, 1440);
+    EXPECT_EQ(model.YSplit, 720);
+    EXPECT_EQ(model.TopLeftCell.Col1, 2);
+    EXPECT_EQ(model.TopLeftCell.Row1, 3);
+    const struct {
+        TActivePane active;
+        TXc12PaneEnum stored;
+    } panes[] = {{apBottomRight, x12pBottomRight},
+                 {apTopRight, x12pTopRight},
+                 {apBottomLeft, x12pBottomLeft},
+                 {apTopLeft, x12pTopLeft}};
+    for (const auto& p : panes) {
+        pane.SetActivePane(p.active);
+        EXPECT_EQ(model.ActivePane, p.stored);
+        EXPECT_EQ(pane.GetActivePane(), p.active);
+    }
 }
 
 TEST(Pane, FreezeAndSplitThroughTheWorksheet) {
@@ -205,6 +268,44 @@
     EXPECT_FALSE(protection.GetSheet());
 }
 
+// Each flag is turned over in a fresh model and compared with an untouched one, whatever the flags
+// start as: its own getter must differ, and no other.
+TEST(Protection, EachFlagChangesOnlyItself) {
+    using P = TXLSSheetProtection;
+    const struct {
+        const char* name;
+        bool (P::*get)() const;
+        void (P::*set)(bool);
+    } flags[] = {
+        {"AutoFilter", &P::GetAutoFilter, &P::SetAutoFilter},
+        {"DeleteColumns", &P::GetDeleteColumns, &P::SetDeleteColumns},
+        {"DeleteRows", &P::GetDeleteRows, &P::SetDeleteRows},
+        {"FormatCells", &P::GetFormatCells, &P::SetFormatCells},
+        {"FormatColumns", &P::GetFormatColumns, &P::SetFormatColumns},
+        {"FormatRows", &P::GetFormatRows, &P::SetFormatRows},
+        {"InsertColumns", &P::GetInsertColumns, &P::SetInsertColumns},
+        {"InsertHyperlinks", &P::GetInsertHyperlinks, &P::SetInsertHyperlinks},
+        {"InsertRows", &P::GetInsertRows, &P::SetInsertRows},
+        {"Objects", &P::GetObjects, &P::SetObjects},
+        {"PivotTables", &P::GetPivotTables, &P::SetPivotTables},
+        {"Scenarios", &P::GetScenarios, &P::SetScenarios},
+        {"SelectLockedCells", &P::GetSelectLockedCells, &P::SetSelectLockedCells},
+        {"SelectUnlockedCells", &P::GetSelectUnlockedCells, &P::SetSelectUnlockedCells},
+        {"Sheet", &P::GetSheet, &P::SetSheet},
+        {"Sort", &P::GetSort, &P::SetSort},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(testing::Message() << "set " << flag.name);
+        TXc12SheetProtection changedModel, freshModel;
+        P changed(&changedModel), fresh(&freshModel);
+        (changed.*flag.set)(!(fresh.*flag.get)());
+        for (const auto& other : flags) {
+            const bool differs = (changed.*other.get)() != (fresh.*other.get)();
+            EXPECT_EQ(differs, &other == &flag) << other.name;
+        }
+    }
+}
+
 TEST(Protection, IsCellLockedNeedsNoPassword) {
     DARAViroZuzudER5 book;
     TXLSWorksheet& ws = *book.GetItems(0);
@@ -242,6 +343,34 @@
     EXPECT_TRUE(book.GetManager()->FWorkbook->WorkbookPr.Date1904);
 }
 
+// The other direction: the model is written past the options object and read through it.
+TEST(Options, GettersReadTheModel) {
+    DARAViroZuzudER5 book;
+    const TXLSOptionsDialog& options = *book.GetOptionsDialog();
+    TXc12CalcPr& calc = *options.FCalcPr;
+    calc.IterateCount = 9;
+    calc.IterateDelta = 0.25;
+    EXPECT_EQ(options.GetMaxIterations(), 9);
+    EXPECT_EQ(options.GetDelta(), 0.25);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << on);
+        calc.FullPrecision = on;
+        calc.CalcCompleted = !on;
+        calc.Iterate = on;
+        calc.CalcOnSave = !on;
+        calc.RefMode = on ? x12rmR1C1 : x12rmA1;
+        options.FWorkbookPr->Date1904 = on;
+        options.FWorkbookPr->SaveExternalLinkValues = !on;
+        EXPECT_EQ(options.GetPrecisionAsDisplayed(), !on);
+        EXPECT_EQ(options.GetUncalced(), on);
+        EXPECT_EQ(options.GetIteration(), on);
+        EXPECT_EQ(options.GetRecalcBeforeSave(), !on);
+        EXPECT_EQ(options.GetR1C1Mode(), on);
+        EXPECT_EQ(options.GetDate1904(), on);
+        EXPECT_EQ(options.GetSaveExtLinkVal(), !on);
+    }
+}
+
 TEST(Options, RightToLeftReachesEverySheetViewWhenWritten) {
     DARAViroZuzudER5 book;
     book.Add();
@@ -259,6 +388,12 @@
     TMemoryStream second;
     book.SaveToStream(second);
     EXPECT_TRUE(book.GetItems(0)->Xc12Sheet()->SheetViews.GetItems(0)->RightToLeft);
+    // False is a setting too, not the same as an option never set: it turns both views back.
+    book.GetOptionsDialog()->SetRightToLeft(false);
+    TMemoryStream third;
+    book.SaveToStream(third);
+    EXPECT_FALSE(book.GetItems(0)->Xc12Sheet()->SheetViews.GetItems(0)->RightToLeft);
+    EXPECT_FALSE(book.GetItems(1)->Xc12Sheet()->SheetViews.GetItems(0)->RightToLeft);
 }
 
 TEST(WorkbookData, WindowOptionsAndSelectedTab) {
@@ -279,6 +414,29 @@
     data.SetWidth(800);
     EXPECT_EQ(view.XWindow, 10);
     EXPECT_EQ(view.WindowWidth, 800);
+    data.SetTop(20);
+    data.SetHeight(600);
+    EXPECT_EQ(view.YWindow, 20);
+    EXPECT_EQ(view.WindowHeight, 600);
+    // The other axis keeps its values.
+    EXPECT_EQ(view.XWindow, 10);
+    EXPECT_EQ(view.WindowWidth, 800);
+    EXPECT_EQ(data.GetLeft(), 10);
+    EXPECT_EQ(data.GetTop(), 20);
+    EXPECT_EQ(data.GetWidth(), 800);
+    EXPECT_EQ(data.GetHeight(), 600);
+    // Each option alone turns on its own part of the view and turns the others off.
+    const TWorkbookOption options[] = {woHidden, woIconized, woHScroll, woVScroll, woTabs};
+    for (TWorkbookOption option : options) {
+        SCOPED_TRACE(testing::Message() << int32_t(option));
+        data.SetOptions(WorkbookOptionBit(option));
+        EXPECT_EQ(view.Visibility == x12vHidden, option == woHidden);
+        EXPECT_EQ(view.Minimized, option == woIconized);
+        EXPECT_EQ(view.ShowHorizontalScroll, option == woHScroll);
+        EXPECT_EQ(view.ShowVerticalScroll, option == woVScroll);
+        EXPECT_EQ(view.ShowSheetTabs, option == woTabs);
+        EXPECT_EQ(data.GetOptions(), WorkbookOptionBit(option));
+    }
 }
 
 } // namespace
